The playing list goes wrong when a channel has several plays, and when MIDI is stopped. Stop on channel 0 leaves the piece listed, so the next Update can start it again. Stop on a stream ends only its first play. A one-shot play added to an endlessly repeating stream never gets its completion.

Wanted: plays sharing a channel count each ended pass together, Stop ends every play of its channel and posts their completions, and StopAll stops each listed channel once. Release should silence MIDI and empty the list without posting completions. Otherwise stopped music returns and callers wait forever.

The root of the trouble is that playing_ holds one entry per play request, while the thing that plays and stops is a channel. PlayChannel appends an entry even when the stream is already playing, and PlayMidi appends one for channel 0 in the same way, so several entries can share a channel. Update, Stop and StopAll each treat an entry as if it had the channel to itself, and each goes wrong in its own way.

Update walks the entries and asks IsPlaying for each one as it reaches it. If the first entry of an idle channel still owes a play, Update calls Resume immediately. The next entry of that channel then asks IsPlaying, normally gets a nonzero answer because of that restart, and is skipped. The play that has just ended is therefore charged to the first entry only, and a later entry makes no progress until the earlier one is gone.

Take a stream on channel 5 with two entries, the first with repeat 0 and the second with repeat 1. When the stream ends, the present loop takes the first count from 0 to -1, restarts the stream and skips the second entry. The same happens at every later end, so the second completion is never posted. If the two entries are in the opposite order, the one-shot completes at the first end. The result should not depend on who asked first.

Stop has two related faults. For channel 0 it stops the player and returns without touching playing_. The entry stays, the next Update finds the channel idle, and it takes the silence for the natural end of a play. With repeat 3 the count goes to 2 and Resume starts the music again, although the caller has just stopped it. With repeat 0 the piece can come back after every Stop for as long as the entry exists.

For a stream, Stop removes the first matching entry and breaks out of the loop. If a second entry has repeat 2, the next Update takes it to 1 and restarts the stopped stream. If it has repeat 1, its completion arrives only at that Update. EndEntries already does what Stop needs: it unlinks all entries of a channel and posts their completions after the walk. Stop should stop the output and then call it for either kind of channel.

In Update I separate polling from counting. A first pass asks IsPlaying once per distinct channel and records the answer in a local map. A second pass goes through the entries in list order. On an idle channel every entry counts the ended play, an entry that reaches 0 leaves the list, and the first entry that still owes a play restarts the channel. The poll was taken before any restart, so a restart can no longer hide the ended play from the later entries. Service stays ahead of all this, which keeps an ended MIDI piece prepared before Resume plays it.

With these rules the channel 5 example changes at the first end: the first count goes to -1 and restarts the stream once, and the second goes from 1 to 0 and is completed in the same Update. With counts 3 and 1, the one-shot completes at the first end and the other entry two plays later. Today the entry with repeat 1 waits until the one with repeat 3 has finished. Two entries with repeat 1 still give two completions at the same end, as the comment on PlayChannel promises.

I considered merging entries so that a channel has only one, with the larger count winning. That would lose completions, because every request may carry its own message, and PlayingEntry has room for just one. Restarting the stream for each new request would not help either: it would cut off the running sound, and the entries would still compete for the ended play. Counting them together fits what PlayChannel does, since ChannelPlay with false lets a running stream go on, and the new request is served by that same pass.

StopAll gets the list right but stops the output once per entry. For a stream that is harmless repetition. For channel 0 it means calling Stop(true) on the player again for each extra entry, and that call waits for buffers, closes the stream and opens it again. I stop each distinct channel once, then empty the list and post the completions in list order. That order is the one StopAll uses today, so I keep it instead of grouping completions by channel. ServiceObject calls StopAll, and it still gets an empty list and one posting per completion.

Release has a gap of the same family. It stops and frees the backend and clears the sounds, but leaves playing_ full of entries whose streams no longer exist, and it does not touch midiPlayer_, so a piece can sound on after the module has shut down. I drop the player, its key and the entries there. The early return for an uninitialised module can stay: LoadSound refuses to work without initialised_, so no player should exist in that state.

Release posts no completions. The module is going away, and PostCompletion sends a heap copy that only the receiver frees, so a message posted during shutdown could be left undelivered and leak. For that reason I clear the list directly and do not go through DropMidiPlayer, which posts for channel 0.

Update, StopAll and EndEntries all need to take entries out of a list, collect their completions and post them afterwards. I put the walk into one small template in the anonymous namespace, with a predicate that decides which entries have ended. It is a template because PlayingEntry is private to the class and the header should not change. Collecting first also means that nothing a posting sets off can alter the list during the walk. Stopping one channel's output becomes a second local function, shared by Stop and StopAll.

One consequence for callers is that Resume after Stop on channel 0 now plays the piece once, with no remaining repeats and no completion, because its entry has ended. Streams with a single entry already behave this way, so the two kinds of channel now agree. Pause is unaffected: a paused stream reports a nonzero state, so its entries do not count. A count of 0 still goes to -1 and keeps repeating.

Tests should pin down the cases where the old and new rules differ. An endless entry followed by a one-shot on the same stream should give one completion and one restart at the first end, and the same should hold with the requests in reverse order. Stop on channel 0 with repeat 0 should leave GetPlayingCount at 0, and a later Update should not start the player. Stop on a stream with two entries should post both completions, StopAll should stop such a stream once, and Release during a MIDI piece should leave no player, no entry and no posted completion.

@@ -2,9 +2,11 @@
  * Plays decoded sounds through an audio backend and MIDI pieces through a single player, with
  * channel 0 standing for that player and other numbers for backend streams. A play request looks
  * for a loaded stream, loads the resource on a miss, starts it and appends an entry to playing_.
- * Update polls those entries: an idle channel is either started again or has its entry removed and
- * its completion posted. Nothing loads until Init has succeeded, because loading and the backend
- * calls are guarded by initialised_.
+ * A channel may have several entries. Update polls each channel of the list once: when it is idle,
+ * all its entries count the ended play together, those with no play left are removed and their
+ * completions posted, and the channel is started again once if an entry still owes a play. Stopping
+ * a channel ends all its entries. Nothing loads until Init has succeeded, because loading and the
+ * backend calls are guarded by initialised_.
  */
 #include "engine/sound/MusicModule.h"
 
@@ -13,6 +15,8 @@
 #include "engine/resources/ResourceModule.h"
 #include "engine/sound/MusicSettings.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +34,47 @@
 {
     const MusicSettings settings = ReadMusicSettings();
     return platform::CreateMidiDevice(settings.soundFont, settings.midiDriver);
+}
+
+// What one Update knows of a channel that has entries in the playing list.
+struct ChannelPoll {
+    bool idle = false;      // the answer before anything was restarted
+    bool restarted = false; // an entry that still owes a play has started it again
+};
+
+// Unlinks the entries for which `ended` answers true and returns their completions in list order.
+// The caller posts them after the walk, so nothing a post sets off can change the list under the
+// iterator. `ended` sees every entry once and may change it.
+template <typename EntryList, typename Ended>
+std::vector<EngineMessage> TakeEnded(EntryList& entries, Ended ended)
+{
+    std::vector<EngineMessage> completions;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!ended(*it)) {
+            ++it;
+            continue;
+        }
+        completions.push_back(it->completion);
+        it = entries.erase(it);
+    }
+    return completions;
+}
+
+// Stops what the channel plays and leaves the playing list alone. `player` is null when no piece is
+// loaded, `audio` while the backend is not initialised.
+void StopOutput(uint32_t channel, MidiStreamPlayer* player, platform::AudioBackend* audio)
+{
+    if (channel == 0) {
+        if (player) {
+            // Passing true leaves the stream open again at the start of the music, ready for a
+            // later Play.
+            player->Stop(true);
+        }
+        return;
+    }
+    if (audio) {
+        audio->ChannelStop(channel);
+    }
 }
 
 } // namespace
@@ -87,6 +132,11 @@
     if (!initialised_) {
         return;
     }
+    // No entry may outlive the channel it names. The completions are not posted: the module is
+    // going away, and an undelivered copy would never be freed.
+    midiPlayer_.reset();
+    midiKey_ = NameKey();
+    playing_.clear();
     audio_->Stop();
     audio_->Free();
     sounds_.clear();
@@ -101,22 +151,35 @@
         // start before Resume plays it again.
         midiPlayer_->Service();
     }
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (IsPlaying(it->channel) != 0) {
-            ++it;
-            continue;
+    // Every channel is polled before any is restarted. Otherwise the restart made for one entry
+    // would hide the ended play from the later entries of the same channel.
+    std::map<uint32_t, ChannelPoll> polls;
+    for (const PlayingEntry& entry : playing_) {
+        auto [poll, added] = polls.try_emplace(entry.channel);
+        if (added) {
+            poll->second.idle = IsPlaying(entry.channel) == 0;
+        }
+    }
+    const std::vector<EngineMessage> completions = TakeEnded(playing_, [&](PlayingEntry& entry) {
+        ChannelPoll& poll = polls[entry.channel];
+        if (!poll.idle) {
+            return false;
         }
         // repeat counts the plays still owed, including the one just ended: 3 goes to 2 and 1 with
-        // a restart each time, then to 0 and completes. A count of 0 steps to -1 and keeps
-        // restarting.
-        if (--it->repeat == 0) {
-            EngineMessage completion = it->completion;
-            it = playing_.erase(it);
-            PostCompletion(completion);
-            continue;
-        }
-        Resume(it->channel, 1);
-        ++it;
+        // another play each time, then to 0 and completes. A count of 0 steps to -1 and keeps
+        // repeating.
+        if (--entry.repeat == 0) {
+            return true;
+        }
+        // One restart serves all the entries of the channel.
+        if (!poll.restarted) {
+            poll.restarted = true;
+            Resume(entry.channel, 1);
+        }
+        return false;
+    });
+    for (const EngineMessage& completion : completions) {
+        PostCompletion(completion);
     }
 }
 
@@ -202,27 +265,13 @@
 
 void MusicModule::Stop(uint32_t channel)
 {
-    if (channel == 0) {
-        if (midiPlayer_) {
-            // Passing true leaves the stream open again at the start of the music, ready for a
-            // later Play.
-            midiPlayer_->Stop(true);
-        }
-        return;
-    }
-    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-        if (it->channel == channel) {
-            EngineMessage completion = it->completion;
-            playing_.erase(it);
-            PostCompletion(completion);
-            break;
-        }
-    }
-    if (initialised_) {
-        audio_->ChannelStop(channel);
-    }
-}
-
+    StopOutput(channel, midiPlayer_.get(), initialised_ ? audio_.get() : nullptr);
+    // Update would take the silence of a remaining entry for the end of a play and could start the
+    // channel again.
+    EndEntries(channel);
+}
+
+// Adds no entry to playing_: a channel started here after Stop plays once and posts no completion.
 void MusicModule::Resume(uint32_t channel, int restart)
 {
     if (channel == 0) {
@@ -240,18 +289,19 @@
 
 void MusicModule::StopAll()
 {
-    while (!playing_.empty()) {
-        // Copied because pop_front destroys the entry before its completion is posted.
-        PlayingEntry entry = playing_.front();
-        if (entry.channel == 0) {
-            if (midiPlayer_) {
-                midiPlayer_->Stop(true);
-            }
-        } else if (initialised_) {
-            audio_->ChannelStop(entry.channel);
-        }
-        playing_.pop_front();
-        PostCompletion(entry.completion);
+    platform::AudioBackend* audio = initialised_ ? audio_.get() : nullptr;
+    // Each channel is stopped once however many entries it has: stopping the MIDI player closes its
+    // stream and opens it again.
+    std::set<uint32_t> stopped;
+    for (const PlayingEntry& entry : playing_) {
+        if (stopped.insert(entry.channel).second) {
+            StopOutput(entry.channel, midiPlayer_.get(), audio);
+        }
+    }
+    const std::vector<EngineMessage> completions =
+        TakeEnded(playing_, [](const PlayingEntry&) { return true; });
+    for (const EngineMessage& completion : completions) {
+        PostCompletion(completion);
     }
 }
 
@@ -311,7 +361,8 @@
 }
 
 // Each call adds its own entry, even for a channel already playing: two plays with repeat 1 give
-// two completions when the channel falls idle.
+// two completions when the channel falls idle. The running play goes on and counts for the new
+// entry too, so repeats 3 and 1 give one completion when it ends and the other two plays later.
 uint32_t MusicModule::PlayChannel(uint32_t channel, int32_t repeat, const EngineMessage* completion)
 {
     if (initialised_) {
@@ -321,6 +372,8 @@
     return channel;
 }
 
+// A piece already playing is started over; its earlier entries stay and count the new play together
+// with the entry added here.
 int MusicModule::PlayMidi(int32_t repeat, const EngineMessage* completion)
 {
     if (!midiPlayer_) {
@@ -353,17 +406,8 @@
 
 void MusicModule::EndEntries(uint32_t channel)
 {
-    // Completions are gathered first and posted after the walk, so nothing a post sets off can
-    // change playing_ under the iterator.
-    std::vector<EngineMessage> completions;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->channel == channel) {
-            completions.push_back(it->completion);
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<EngineMessage> completions = TakeEnded(
+        playing_, [channel](const PlayingEntry& entry) { return entry.channel == channel; });
     for (const EngineMessage& completion : completions) {
         PostCompletion(completion);
     }
